A settings file that Windows keeps in UTF-16, which it does when the file starts with a UTF-16 byte order mark, is not understood today. It is taken for GB18030, so its sections and keys are not found, and writing a setting puts single-byte text into a two-byte file, which other programs then read as garbage. Such files, in either byte order, should read like any other settings file. A write should keep the encoding, the byte order and the mark. Files that start with the mark but do not hold valid UTF-16 should still be treated as GB18030.

The constructor decides the encoding with one line, `FUtf8 = IsUtf8Text(FBytes)`, so there are two possible answers: UTF-8, or else GB18030. A UTF-16 file with a BOM starts with the bytes FF FE or FE FF. Neither FF nor FE can start a UTF-8 sequence, so `NextUtf8` rejects the first byte and the file ends up as GB18030. That is the cause of the whole problem, because everything after that line trusts the answer.

Take a small little-endian file holding `[S]`, CR LF and `k=1` without a final line end. It is 18 bytes: FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. Under the present lines `FUtf8` is false and `start` is 0, so the first line begins with FF and not with `[`. The section should therefore not be found, and asking for `k` in `S` gives no value.

The write is worse than the read. For the same file `FLineEnd` becomes a lone CR, since the byte after 0D is 00 and not LF. With the section unknown, `BuildEdit` reaches the branch for a new section at the end of the file and appends it as one-byte characters behind two-byte ones. The read-back check in `WithValue` does not object, because `after` reads the new bytes in the same wrong way and finds the value it expects. The caller gets a successful result whose bytes are no longer usable UTF-16.

One way out is to teach the line and key scanning about two-byte units. I don't want that, because the opening comment says why the scanning works on bytes: CR, LF, `=`, blanks and quotes never occur inside a multi-byte character of UTF-8 or GB18030. In UTF-16 this is false. The character U+4E0A is stored little-endian as 0A 4E, and its first byte would pass for a line feed. Every byte comparison would need a second form.

Converting the text once is much smaller. If the constructor recognises a UTF-16 file, it can hold the text in UTF-8, and all the byte rules apply again as they stand. The remaining question is how a later write knows that the file was UTF-16, because the class has no member for it and I want to leave its declaration alone.

The BOM itself can carry that information. I hold the original two BOM bytes followed by the text in UTF-8. Valid UTF-8 never starts with FF or FE, so a document with `FUtf8` true whose bytes start with one of the two BOMs can only be a converted one. The same two bytes also tell which byte order to write. This avoids reparsing at each lookup, which keeping the raw UTF-16 and converting on demand would need.

The recognition has to be strict, because a conversion that loses something would alter other lines on the next write. `HoldUtf16` therefore wants a BOM, an even number of bytes and text for which `isValidUtf16()` holds. An unpaired surrogate or an odd trailing byte makes it return an empty array, and the constructor falls back to the present test, which gives GB18030 as today. An empty result is unambiguous, since a recognised file always holds at least its two BOM bytes.

A second U+FEFF directly after the BOM is a character of the text and must survive. The UTF-16 decoder would drop it by default, so I pass `ConvertInitialBom`. On the way back I use `TTextDecoder`, which sets the same flag, and not `QString::fromUtf8`, which skips a leading UTF-8 BOM. The encoder writes no BOM by default, so `Utf16FromHeld` puts the two original bytes in front itself.

Two places compute where the text starts, one in the constructor and one in `BuildEdit`, and both only know the UTF-8 BOM. They need to skip two bytes for a converted document, so I give them one shared function, `HeldBomSize`. Without it the first line would still begin with FF and a header there would be missed. In `BuildEdit` the same offset decides whether the file has any text at all, so a file that is only a BOM gets its new section directly after the BOM, with no line end in front.

The limit `kMaxBytes` exists because offsets are 32 bits wide, and those offsets now point into the held bytes. A character such as U+4E0A takes two bytes in UTF-16 and three in UTF-8, so the held form can be larger than the file. The conversion therefore comes first, and `b`, `n` and the size check are taken from the result. For a file without a UTF-16 BOM nothing is converted and the check sees the same size as now.

`WithValue` turns the planned bytes back into UTF-16 before it builds `after`. That order matters, because the check then covers the bytes that will really go to disk, including the conversion and its recognition on the next read. For the example file, reading `k` in `S` now gives `1`. Writing `2` gives 18 bytes again, with the final 31 00 turned into 32 00 and everything before it unchanged.

The comment above that check says that a GB18030 document can fail it when its new bytes happen to be valid UTF-8. There is now a second way: a GB18030 document that starts with the BOM bytes but was not valid UTF-16, for example because of an odd length, may become valid through the write. The value is then looked up in a different text and the write is refused with the existing error, which is the right outcome, so only the comment has to change.

One thing callers can notice is that `IsUtf8()` presumably returns `FUtf8`, so it becomes true for a UTF-16 file. It then describes the bytes the document holds and not the file. The write fuzzer relies on UTF-8 documents accepting any setting that `CheckSetting` accepts, and that fits here, because UTF-16 can express every valid text. The settings file class passes the bytes it read to `WithValue` and should need no change, though it is worth checking that nothing there inspects the encoding separately.

Tests should pin both byte orders for reading a value, replacing one, adding a key to an existing section and adding a section, comparing the exact bytes each time. A value with U+4E0A proves that its 0A byte ends no line. A file that is only FF FE should accept a first setting and keep its mark. A file with a BOM and an odd length, or with an unpaired surrogate, should still read as GB18030, and a text with a second U+FEFF after the mark should come back from a write with both in place.

@@ -24,13 +24,18 @@
 //   only that copy holds is not found (and a write adds it to the first copy).
 // * LF, CRLF and a lone CR each end a line.
 // * A value read is cut to its first 2047 code points.
-// * The bytes are UTF-8 (an optional BOM is skipped) when they are valid
-//   UTF-8, otherwise GB18030, which is what Windows writes on a Chinese
-//   system. A write keeps the encoding, the BOM and every byte of the
+// * The bytes are UTF-16 when they start with a UTF-16 BOM, of either byte
+//   order, and are valid UTF-16 after it: Windows keeps a file that has the
+//   BOM in UTF-16. Otherwise they are UTF-8 (an optional BOM is skipped) when
+//   they are valid UTF-8, and else GB18030, which is what Windows writes on a
+//   Chinese system. A write keeps the encoding, the BOM and every byte of the
 //   file except the one line it changes or adds.
 //
-// Structure is found on the raw bytes: CR, LF, '=', blanks and quotes never
-// occur inside a multi-byte character of either encoding, so splitting lines,
+// A UTF-16 file is held as its BOM followed by its text in UTF-8, and a write
+// turns the result back into UTF-16. "The bytes" below are the bytes held.
+//
+// Structure is found on the bytes: CR, LF, '=', blanks and quotes never occur
+// inside a multi-byte character of UTF-8 or GB18030, so splitting lines,
 // keys and values on bytes is exact. ']' can be the second byte of a GB18030
 // character, so a section name ends at the first ']' of the decoded text
 // (before any byte that is not ASCII, a ']' byte is that character).
@@ -207,6 +212,56 @@
 
     QStringDecoder FDecoder;
 };
+
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+constexpr qsizetype kUtf16BomSize = 2;
+
+bool HasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// The byte order that the UTF-16 BOM at the start of bytes tells.
+QStringConverter::Encoding Utf16Order(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// A UTF-16 file as the document holds it: its BOM as it is, then its text in
+// UTF-8. Valid UTF-8 never starts with either BOM, so the two bytes still tell
+// what the file was. Empty when bytes have no UTF-16 BOM or are not valid
+// UTF-16 after it: they could not be turned back unchanged.
+QByteArray HoldUtf16(const QByteArray& bytes)
+{
+    if (!HasUtf16Bom(bytes) || bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(Utf16Order(bytes), QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16BomSize));
+    if (!text.isValidUtf16())
+        return {};
+    return bytes.left(kUtf16BomSize) + text.toUtf8();
+}
+
+// The bytes of the UTF-16 file that HoldUtf16 turned into held.
+QByteArray Utf16FromHeld(const QByteArray& held)
+{
+    const QString text = TTextDecoder(true)(held.constData(), kUtf16BomSize, held.size());
+    QStringEncoder encoder(Utf16Order(held));
+    const QByteArray encoded = encoder.encode(text);
+    return held.left(kUtf16BomSize) + encoded;
+}
+
+// The size of the BOM the held bytes start with; 0 when there is none. In a
+// GB18030 document the same bytes are no BOM.
+qsizetype HeldBomSize(const QByteArray& held, bool utf8)
+{
+    if (!utf8)
+        return 0;
+    if (HasUtf16Bom(held))
+        return kUtf16BomSize;
+    return held.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 // A TTextDecoder made on first use: names that are all ASCII need none.
 class TLazyDecoder {
@@ -543,11 +598,17 @@
 TIniDocument::TIniDocument(QByteArray bytes)
     : FBytes(std::move(bytes))
 {
+    // Converted first: the offsets and their limit are those of the bytes
+    // held, which can be more than the file's.
+    QByteArray held = HoldUtf16(FBytes);
+    const bool utf16 = !held.isEmpty();
+    if (utf16)
+        FBytes = std::move(held);
     const char* const b = FBytes.constData();
     const qsizetype n = FBytes.size();
     if (n > kMaxBytes)
         throw std::bad_alloc();
-    FUtf8 = IsUtf8Text(FBytes);
+    FUtf8 = utf16 || IsUtf8Text(FBytes);
     for (qsizetype p = 0; p < n; ++p) {
         if (IsLineBreak(b[p])) {
             FLineEnd = FBytes.mid(p, b[p] == '\r' && p + 1 < n && b[p + 1] == '\n' ? 2 : 1);
@@ -556,7 +617,7 @@
     }
     if (FLineEnd.isEmpty())
         FLineEnd = "\n";
-    const qsizetype start = FUtf8 && FBytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const qsizetype start = HeldBomSize(FBytes, FUtf8);
 
     // The entries are counted first, so that the table is allocated once at
     // its size: growing it would hold the old and the new table at once. The
@@ -762,7 +823,7 @@
 
     // New section at the end of the file.
     QByteArray out = b;
-    const qsizetype start = FUtf8 && b.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const qsizetype start = HeldBomSize(b, FUtf8);
     if (start < n) {
         // The last line: the text before the file's last line end, if it
         // ends with one (CR LF is one line end).
@@ -796,10 +857,14 @@
     QByteArray bytes = BuildEdit(trimmedSection, trimmedKey, value, edit.Error);
     if (!edit.Ok())
         return edit;
+    // A UTF-16 file stays one; what is checked below is what will be stored.
+    if (FUtf8 && HasUtf16Bom(bytes))
+        bytes = Utf16FromHeld(bytes);
 
     // The written value must read back unchanged. Only a GB18030 document can
     // fail this: when its new bytes happen to be valid UTF-8 they would be
-    // read as UTF-8 next time.
+    // read as UTF-8 next time, and as UTF-16 when they start with the bytes of
+    // a UTF-16 BOM and happen to be valid UTF-16 now.
     const TIniDocument after(bytes);
     if (after.Value(trimmedSection, trimmedKey) != CutValue(value)) {
         edit.Error = QStringLiteral("the value of key \"%1\" would not read back unchanged in the file's "
